setMusicFolder and libraryFor in TFolderChoice are harder to follow than their job requires. The rules for what a new music folder does to the settings sit between the question to the user and the writing of the file. The wording of the song count is a nested conditional inside the code that asks the question, and the answer is compared with a bare 6. Please make both functions read as a short series of steps, with those rules and that wording readable separately. Settings, question text, answers and order of steps must stay exactly as they are.

setMusicFolder does two different kinds of work in one run of statements. It carries out steps with outside effects: it asks libraryFor for the kind, writes the file through writeFolders, replaces the shared settings and informs the scans. Between the copy and the write it also applies three small rules about the settings themselves: the kind is stored, LibraryNamed is sticky, and INI_Directory follows Directory only when the two were equal. Those rules need four lines of comment, so the sequence that matters most, copy then write then replace, is spread out and hard to see.

libraryFor has a similar problem. Once it knows that beyondFolder is not 0, it builds the song count text with a conditional nested in another conditional, then builds the question, and finally compares the result of MsgDialog with 6 inside a third conditional. A reader has to work out the alignment of the first expression and look up what 6 means. MSG_Func.h already declares mrYes with the value 6, so the name is available without any new declaration.

I move the settings rules into a file-local function, putMusicFolder, which takes the settings to change, the folder and the kind. It is a plain function in an unnamed namespace because it needs nothing from m_parts, and because a private member would have to be declared in the header for no benefit. It changes only the object it receives, so setMusicFolder still decides which object that is and when the shared settings are replaced.

The order of evaluation deserves care. Today the copy of the shared settings is made first, and only then does libraryFor run, which may show a modal question. I keep the line that declares changed and pass libraryFor(folder) as an argument afterwards, so the copy still precedes the question. A function that took the shared settings and returned a changed copy would look neater, but it could move the copy to after the question, and that would be a change in behaviour, however small. If libraryFor throws, only the local copy exists at that point, as now.

Inside putMusicFolder the comparison of INI_Directory with Directory has to come before Directory is assigned, because it asks about the old music folder. The present code relies on that order without saying so, and I add a short remark to the comment. Take Directory and INI_Directory both "/music", LibraryNamed false, and a new folder "/songs" for which the kind is Tree. Both versions give Directory "/songs", INI_Directory "/songs", Library Tree and LibraryNamed true. With INI_Directory "/info" instead, both versions leave it at "/info". The sticky flag becomes a plain if that sets it to true for Tree. For Folder it is left alone, which is what or-ing it with false did.

After the shared settings are replaced, the call to setFolders reads three members back through m_parts.settings. These are the values just assigned from changed, so I pass the members of changed directly. The call then fits on one line, and it is plain that the scans get what was written to the file. The assignment to the shared settings stays before the call, and the emptying of the played list and the full refresh still follow it.

For the song count I add songsText, which takes the LibraryKindCount and returns early for each case. The order of the tests matters: capped is checked first today, so a capped count whose beyondFolder is 1 reads "1 or more songs", not "1 song". The early returns keep that order. A capped beyondFolder of 200 gives "200 or more songs", and an uncapped 12 gives "12 songs", under the present lines and the new ones alike. The zero case never reaches this function, because libraryFor returns Folder before it.

The answer becomes a named bool, everySong, that compares the result with mrYes. MsgDialog returns a quint16, and TMsgResult is an unscoped enum, so the comparison compiles as it stands. The answer No gives 7 and the close box gives 2; both still lead to Folder, and only Yes leads to Tree.

Since nothing should change for a user, any existing test of setMusicFolder should pass untouched. The behaviour most worth pinning is that of the information folder: one case where it equals the old music folder and follows, and one where it is separate and stays. A folder with only MP3 files directly in it avoids the question, so such a test needs no dialog. Starting it with LibraryNamed true would also confirm that a plain folder library does not clear the flag. The two new functions are local to the file, so they are tested through setMusicFolder.

@@ -20,6 +20,38 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+
+namespace
+{
+
+// Makes folder, a library of the given kind, the music folder in settings. Changes that object
+// alone: nothing is written and no scan hears of it.
+void putMusicFolder(TProgramSettings &settings, const QByteArray &folder, TLibraryKind library)
+{
+    settings.Library = library;
+    // Once set, LibraryNamed stays true even when a later folder turns out to be a plain folder
+    // library.
+    if (library == TLibraryKind::Tree)
+        settings.LibraryNamed = true;
+    // The information folder follows only when it matched the old music folder; a separate one is
+    // kept. Directory must still be the old one here.
+    if (settings.INI_Directory == settings.Directory)
+        settings.INI_Directory = folder;
+    settings.Directory = folder;
+}
+
+// The songs beyond a folder library, as the question names them: "200 or more songs" when counting
+// stopped at its cap, else "1 song" or, say, "12 songs".
+QString songsText(const LibraryKindCount &count)
+{
+    if (count.capped)
+        return QStringLiteral("%1 or more songs").arg(count.beyondFolder);
+    if (count.beyondFolder == 1)
+        return QStringLiteral("1 song");
+    return QStringLiteral("%1 songs").arg(count.beyondFolder);
+}
+
+} // namespace
 
 TFolderChoice::TFolderChoice(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -52,19 +84,10 @@
     // Changes go into a copy; the shared settings are replaced only after writeFolders returns, so
     // a throw from it leaves them as they were.
     TProgramSettings changed = *m_parts.settings;
-    changed.Library = libraryFor(folder);
-    // Once set, LibraryNamed stays true even when a later folder turns out to be a plain folder
-    // library.
-    changed.LibraryNamed = changed.LibraryNamed || changed.Library == TLibraryKind::Tree;
-    // The information folder follows only when it matched the old music folder; a separate one is
-    // kept.
-    if (changed.INI_Directory == changed.Directory)
-        changed.INI_Directory = folder;
-    changed.Directory = folder;
+    putMusicFolder(changed, folder, libraryFor(folder));
     changed.writeFolders(*m_parts.settingsPath);
     *m_parts.settings = changed;
-    m_parts.scans->setFolders(
-        m_parts.settings->Directory, m_parts.settings->INI_Directory, m_parts.settings->Library);
+    m_parts.scans->setFolders(changed.Directory, changed.INI_Directory, changed.Library);
     m_parts.catalogue->playedList() = TPlayedList();
     m_parts.scans->RefreshList(true);
 }
@@ -76,14 +99,10 @@
     const LibraryKindCount count = CountLibraryKind(folder);
     if (count.beyondFolder == 0)
         return TLibraryKind::Folder;
-    // When the count hit its cap, say 200, the text reads "200 or more songs"; a count of 1 reads
-    // "1 song".
-    const QString songs = count.capped ? QStringLiteral("%1 or more songs").arg(count.beyondFolder)
-        : count.beyondFolder == 1      ? QStringLiteral("1 song")
-                                       : QStringLiteral("%1 songs").arg(count.beyondFolder);
+    const QString songs = songsText(count);
     const QString question = QStringLiteral("%1 holds %2 in its subfolders or in other formats than MP3.\r\n"
                                             "List every song below it, with its tags?")
                                  .arg(MsgLiteral(QFile::decodeName(folder)), songs);
-    return MsgDialog(question, QString(), mkQuestion, { mbYes, mbNo }, mbYes) == 6 ? TLibraryKind::Tree
-                                                                                   : TLibraryKind::Folder;
+    const bool everySong = MsgDialog(question, QString(), mkQuestion, { mbYes, mbNo }, mbYes) == mrYes;
+    return everySong ? TLibraryKind::Tree : TLibraryKind::Folder;
 }
